The binary form parser tests check how the value types decode, but say little about where a value ends. Only a form holding the single value True is checked for leaving trailing bytes unread, and truncation is tried byte by byte only on one converted example form. Among plain numbers, only a cut Int32 has its error offset pinned.

For every value the decoding suite lists, check that each truncation gives an error with an offset and that parsing stops exactly behind the form. Also cover empty sets and lists, a set inside a list, a form with a child, and the offsets for cut numbers, strings, identifiers and binaries.

The `BinaryFormValueTest` suite runs one check per case: it compares the events of the value with the expected line. That shows the value was understood, but it says little about how the parser treats the value's extent. A reader that asks for the wrong number of bytes usually spoils the events too, yet nothing in this check looks at a form that ends early or at bytes that follow it.

Two other tests do look at extent, each on a narrow input. `StopsRightBehindTheForm` appends "more" to a form whose only value is the type byte 09 and expects position 14. The test that cuts a form at every size uses the binary conversion of one example file. Which value types occur there depends on that file and on what the conversion chooses, so it probably does not reach the rarer ones such as Date, Currency or Extended.

The cases in the value suite are already the right inputs for both questions. They hold valid bytes for each type, and `BinaryWith` turns them into complete forms. So I add two more `TEST_P` bodies to the same suite instead of writing a second table or adding a field to `TCase`. Any case that someone adds later then gets the truncation and end checks without further work.

The two checks belong together. If parsing consumes exactly the whole form, then no shorter prefix can be complete, and each prefix has to fail. `SilentCuts` returns the sizes at which the failure does not contain the given text, so comparing with an empty `QList<qsizetype>` both states the rule and prints the offending sizes. The end check compares `form.size()` with the reader's position, which needs no expected number in each case.

Take the Double case, 15 followed by eight bytes. `BinaryHead` is nine bytes, the name X takes two, the value nine and the closing zeros two, so the form has 22 bytes. Today only its event line is compared. With the new checks, the 22 prefixes of sizes 0 to 21 must each give an error with " at offset ", and with "more" appended the reader must stand at 22.

Both checks need code that the single tests currently spell out themselves, namely the lambda around `BinaryError` and the sequence of sink, reader and parser. I move these into two small helpers beside `BinaryValue`, and the single tests use them as well. The existing expectations stay: the True form must still end at 14, and the example form must still have no silent cut.

A few shapes are missing from the table itself. Today's lines have an empty collection, but an empty set or list appears at most as part of another value. I add 0b 00 and 01 00 for those, and a list that holds a set followed by False. In that last case, the zero that ends the set must not be taken for the end of the list, because then False would no longer be read as the second element. A form with one child gets its own end check, since three zeros in a row close the child's properties, the child and the form. Its size is 9 plus 8, so the expected position is 17.

An error with some offset is still a weak statement, so I also pin exact offsets in the error suite. The present `CutInteger` case shows the rule for numbers: the value begins at 11, and a cut Int32 fails at 12, where the failed read starts. The other number types should follow it, so 15 00 00 should give "EReadError: Stream read error at offset 12 (A.X)". I keep the multi-byte cuts short, at two bytes or fewer, so that the expectation holds even if Extended is read as a mantissa and then an exponent, which is probable but not something the test should depend on.

For values with a length, the offset depends on the width of that length. `HugeBinary` and `HugeString` already fail at 16, behind the type byte and four length bytes, and a length that is merely one byte too large should fail at the same place. A String or Ident has a single length byte, so 06 02 61 should fail at 13. If the length itself is cut, as in 0c 01 00, the failing read is the length's own, and the offset is 12.

I leave out exact messages for cut collections. Their error path may include an item index or a property name depending on where the cut falls, and the lines I work from do not settle that for a missing name. The truncation check still requires an offset there. Nothing in the parser has to change for any of this, and the added run time should be small, because each of these forms is only a few dozen bytes long at most.

@@ -18,6 +18,20 @@
 /// The events of one value, its bytes in hexadecimal with the type byte first.
 QString BinaryValue(const char* hex) { return ValuePart(EventsOf(BinaryWith(Hex(hex)))); }
 
+/// The sizes at which `form`, cut off there, does not give an error with an offset.
+QList<qsizetype> SilentBinaryCuts(const QByteArray& form) {
+  const auto errorOf = [](const QByteArray& cut) { return BinaryError(cut); };
+  return SilentCuts(form, errorOf, QStringLiteral(" at offset "));
+}
+
+/// Where the reader stands once `form` is parsed, with other bytes following it in the data.
+qsizetype PositionBehind(const QByteArray& form) {
+  TIdleFormSink sink;
+  TBinaryReader reader(form + "more");
+  TBinaryFormParser(reader, sink).ParseForm();
+  return reader.Position();
+}
+
 struct TCase {
   const char* Name;
   const char* Bytes;
@@ -34,6 +48,17 @@
 class BinaryFormValueTest : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(BinaryFormValueTest, ReadsTheValue) { EXPECT_EQ(GetParam().Expected, BinaryValue(GetParam().Bytes)); }
+
+// The cuts fall inside the value as well as before and behind it.
+TEST_P(BinaryFormValueTest, EveryCutIsAnErrorWithAPlace) {
+  EXPECT_EQ(QList<qsizetype>(), SilentBinaryCuts(BinaryWith(Hex(GetParam().Bytes))));
+}
+
+// A value read too short or too long would move the end of the form.
+TEST_P(BinaryFormValueTest, StopsRightBehindTheForm) {
+  const QByteArray form = BinaryWith(Hex(GetParam().Bytes));
+  EXPECT_EQ(form.size(), PositionBehind(form));
+}
 
 // Each case gives the bytes, type byte first, and the expected events. Integers are little-endian:
 // Int16 ff 7f is 0x7fff, 32767. In Collection, the second item's index 03 2c 01 is an Int16 of
@@ -57,6 +82,8 @@
         TCase{"False", "08", "constant False"}, TCase{"True", "09", "constant True"},
         TCase{"Nil", "0d", "constant nil"}, TCase{"Binary", "0a 02 00 00 00 00 ff", "binary 00FF"},
         TCase{"Set", "0b 01 61 01 62 00", "set | element a | element b | end set"},
+        TCase{"EmptySet", "0b 00", "set | end set"}, TCase{"EmptyList", "01 00", "list | end list"},
+        TCase{"SetInAList", "01 0b 01 61 00 08 00", "list | set | element a | end set | constant False | end list"},
         TCase{"List", "01 02 01 01 00 00", "list | integer 1 | list | end list | end list"},
         TCase{"EmptyCollection", "0e 00", "collection | end collection"},
         TCase{"Collection", "0e 01 01 59 02 01 00 03 2c 01 01 00 00",
@@ -80,6 +107,21 @@
         TCase{"NoValue", "", "EReadError: Stream read error at offset 11 (A.X)"},
         TCase{"UnknownType", "16", "EReadError: Invalid property value at offset 11 (A.X)"},
         TCase{"CutInteger", "04 00 00", "EReadError: Stream read error at offset 12 (A.X)"},
+        TCase{"CutInt8", "02", "EReadError: Stream read error at offset 12 (A.X)"},
+        TCase{"CutInt16", "03 ff", "EReadError: Stream read error at offset 12 (A.X)"},
+        TCase{"CutInt64", "13 00 00", "EReadError: Stream read error at offset 12 (A.X)"},
+        TCase{"CutExtended", "05 00 00", "EReadError: Stream read error at offset 12 (A.X)"},
+        TCase{"CutSingle", "0f 00 00", "EReadError: Stream read error at offset 12 (A.X)"},
+        TCase{"CutCurrency", "10 39 30", "EReadError: Stream read error at offset 12 (A.X)"},
+        TCase{"CutDate", "11 00 00", "EReadError: Stream read error at offset 12 (A.X)"},
+        TCase{"CutDouble", "15 00 00", "EReadError: Stream read error at offset 12 (A.X)"},
+        TCase{"CutLength", "0c 01 00", "EReadError: Stream read error at offset 12 (A.X)"},
+        TCase{"CutString", "06 02 61", "EReadError: Stream read error at offset 13 (A.X)"},
+        TCase{"CutIdent", "07 02 61", "EReadError: Stream read error at offset 13 (A.X)"},
+        TCase{"CutBinary", "0a 02 00 00 00 00", "EReadError: Stream read error at offset 16 (A.X)"},
+        TCase{"CutLString", "0c 02 00 00 00 61", "EReadError: Stream read error at offset 16 (A.X)"},
+        TCase{"CutWString", "12 02 00 00 00 e9 00 00", "EReadError: Stream read error at offset 16 (A.X)"},
+        TCase{"CutUtf8String", "14 02 00 00 00 c3", "EReadError: Stream read error at offset 16 (A.X)"},
         TCase{"HugeBinary", "0a 00 94 35 77 00", "EReadError: Stream read error at offset 16 (A.X)"},
         TCase{"LargestBinary", "0a ff ff ff ff", "EReadError: Stream read error at offset 16 (A.X)"},
         TCase{"HugeString", "0c 00 94 35 77", "EReadError: Stream read error at offset 16 (A.X)"},
@@ -139,12 +181,12 @@
             BinaryError(BinaryHead() + Hex("00 02 54 42 00 01") + "Y"));
 }
 
-TEST(BinaryFormParserTest, StopsRightBehindTheForm) {
-  TIdleFormSink sink;
-  // Parsing must stop at the end of the form, leaving the trailing bytes unread.
-  TBinaryReader reader(BinaryWith(Hex("09")) + "more");
-  TBinaryFormParser(reader, sink).ParseForm();
-  EXPECT_EQ(14, reader.Position());
+// Parsing must stop at the end of the form, leaving the trailing bytes unread.
+TEST(BinaryFormParserTest, StopsRightBehindTheForm) { EXPECT_EQ(14, PositionBehind(BinaryWith(Hex("09")))); }
+
+// The last three zero bytes end the child's properties, the child and the form.
+TEST(BinaryFormParserTest, StopsRightBehindAFormWithAChild) {
+  EXPECT_EQ(17, PositionBehind(BinaryHead() + Hex("00 01 54 01 42 00 00 00")));
 }
 
 TEST(BinaryFormParserTest, NestingIsAllowedUpToTheLimit) {
@@ -173,10 +215,9 @@
 
 TEST(BinaryFormParserTest, EveryPrefixOfAFormIsOneErrorWithAPlace) {
   const QByteArray form = ToBinary(FileContent(QStringLiteral(KT_SOURCE_DIR "/examples/forms/collections.dfm")));
-  const auto errorOf = [](const QByteArray& cut) { return BinaryError(cut); };
   // No cut of the converted example form may end in an error without an offset, so the expected
   // list is empty.
-  EXPECT_EQ(QList<qsizetype>(), SilentCuts(form, errorOf, QStringLiteral(" at offset ")));
+  EXPECT_EQ(QList<qsizetype>(), SilentBinaryCuts(form));
 }
 
 }  // namespace
